The update check honours just the first public key in the configured PEM file. That makes replacing the signing key awkward: a user whose file lists the old and the new key can verify archives signed with one of them, and archives signed with the other are refused as wrong.

Let the key file hold several Ed25519 keys, and accept an archive whose signature belongs to any of them. Keys of other types in the file should be skipped, even when they come first. Files with a single key, and the order in which problems are reported, must behave as they do today.

The limit sits in readKey. It opens the PEM file, wraps the contents in a memory BIO and calls PEM_read_bio_PUBKEY once. That function reads one public key and leaves the BIO positioned after it, so whatever follows in the file is never looked at. There is also no hint that it was ignored: keyUsable returns true because of the first key, and verify goes on with that key alone.

This matters when the signing key changes. For a while, archives signed with the old key and archives signed with the new one may both be around, and the natural way to prepare an installation is to put both public keys in one PEM file. Take a file with key A followed by key B. An archive signed with A gives Check::Verified today, while one signed with B goes through EVP_DigestVerify against A and gives Check::Wrong. With the new behaviour both give Check::Verified, and an archive signed with some third key C still gives Check::Wrong.

The type check has a related effect. If the first key is an RSA key and an Ed25519 key follows it, readKey rejects the RSA key and returns null, so keyUsable is false and verify answers Check::NoKey. The header describes NoKey as the case where the file holds no Ed25519 public key, which is not true of such a file. Once the file is read as a list, the sensible rule is to skip a key of another type and keep reading. A file that holds only an RSA key still ends up with an empty list, and so still gives NoKey.

I turn readKey into readKeys, which returns a std::vector<Key>. Key is already a unique_ptr with the right deleter, so the vector frees every key on every return path. The early exits for an empty path, a file that cannot be opened or is too large, and a failed BIO return an empty vector where they returned null. The size cap stays as it is, and it also bounds how many keys one file can hold.

For the reading itself I keep calling PEM_read_bio_PUBKEY on the same BIO until it returns null. The alternative is to split the text at the PEM markers and give each piece its own BIO, but that means parsing a format that OpenSSL already parses. Repeating the existing call also means that the first key is found in exactly the way it is found now, which is the best guarantee for files with a single key. Each successful call moves the BIO forward, so the loop ends.

A damaged block after a good key needs some thought. Today such a file works, because reading stops after the first key. In the loop, a null result just ends the reading, and the keys collected so far stay usable, so that file keeps working. Whether a good key behind a damaged block is still found depends on how OpenSSL carries on after the damage, and I do not want to promise anything there.

The loop has one side effect that a single read did not have. Reaching the end of the file is reported by OpenSSL as an error, so even a perfectly good key file would leave an entry in the thread's error queue. Other OpenSSL code on the same thread, probably including the network layer, may look at that queue and misread the entry. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark after it. That removes only what the loop has added, whereas ERR_clear_error would also discard entries that belong to somebody else.

In verify, the OpenSSL calls move into a helper, matches, which answers for one key. Every key needs a fresh EVP_MD_CTX, and a function per key gives that without any resetting. It also makes a failed context or a failed EVP_DigestVerifyInit count as no match for that key, so the loop goes on to the next one. With a single key, that failure still ends in Check::Wrong. The rule that only a return value of 1 is a match stays.

The order of the answers does not change. An empty list gives NoKey before the signature is looked at, an empty signature gives Missing, and only then are the keys tried in file order, stopping at the first match. Since Ed25519 verification processes the whole archive, each key that does not match costs another pass over it. With the two or so keys that a changeover needs, that is acceptable.

The callers need no change. WebUpdate.cpp passes the same m_keyFile to keyUsable and to verify, and both functions keep their signatures and go through readKeys, so they agree on what counts as a usable file. The comment at the top of the source describes a single key and names readKey, so it has to be rewritten along with the code.

The existing tests already cover the single-key cases: a good signature, a changed archive, a foreign key, the signature "short", an empty signature, and an empty or nonexistent key path. New tests should write a file with two keys and expect Verified for a signature from either, and Wrong for one from a third key. Another should put an RSA key before an Ed25519 key and expect keyUsable to be true. A last one should follow a good key with a damaged block and check that the good key still verifies.

@@ -1,16 +1,20 @@
 /*
  * Checks an update archive against a detached Ed25519 signature with OpenSSL, reading the public
- * key from a PEM file. readKey loads the key and checks its type, and both keyUsable and verify
- * call it, so each call reads the file again. verify reports the first thing missing, in the order
- * key, signature, match.
+ * keys from a PEM file. The file may hold several keys, so that an old and a new one are both
+ * accepted while the signing key is being replaced. readKeys loads the Ed25519 keys, and both
+ * keyUsable and verify call it, so each call reads the file again. verify reports the first thing
+ * missing, in the order key, signature, match.
  */
 #include "tools/update/UpdateSignature.h"
 
 #include <QFile>
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace UpdateSignature {
 
@@ -31,53 +35,71 @@
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MostKeyFileBytes = 64 * 1024;
 
-Key readKey(const QString &publicKeyFile)
+// The Ed25519 keys of the file, in file order; empty when it has none.
+std::vector<Key> readKeys(const QString &publicKeyFile)
 {
     if (publicKeyFile.isEmpty())
-        return nullptr;
+        return {};
     QFile file(publicKeyFile);
     // A file that cannot be opened, or is over 64 KiB, gives no key; the cap also keeps the int
     // cast of the buffer length in range.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MostKeyFileBytes)
-        return nullptr;
+        return {};
     const QByteArray pem = file.readAll();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())),
                                                   BIO_free);
     if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    // A valid key of any other type, such as RSA, is rejected as well.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+        return {};
+    std::vector<Key> keys;
+    // Each call reads on from the key before, and gives null when it finds no further one. OpenSSL
+    // reports that end as an error, which the mark takes back off the thread's error queue.
+    ERR_set_mark();
+    while (Key key{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        // A valid key of any other type, such as RSA, is skipped.
+        if (EVP_PKEY_id(key.get()) == EVP_PKEY_ED25519)
+            keys.push_back(std::move(key));
+    }
+    ERR_pop_to_mark();
+    return keys;
+}
+
+// True when the signature belongs to this archive and this one key.
+bool matches(const QByteArray &archive, const QByteArray &signature, EVP_PKEY *key)
+{
+    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, hence the null digest type here and the one-shot
+    // EVP_DigestVerify below.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
+                                          static_cast<size_t>(signature.size()),
+                                          reinterpret_cast<const unsigned char *>(archive.constData()),
+                                          static_cast<size_t>(archive.size()));
+    // Only 1 is a match; 0 for a mismatch and negative values for errors both give false.
+    return verified == 1;
 }
 
 } // namespace
 
 bool keyUsable(const QString &publicKeyFile)
 {
-    return readKey(publicKeyFile) != nullptr;
+    return !readKeys(publicKeyFile).empty();
 }
 
 Check verify(const QByteArray &archive, const QByteArray &signature, const QString &publicKeyFile)
 {
-    const Key key = readKey(publicKeyFile);
-    // The key is checked before the signature, so when neither is present the result is NoKey.
-    if (!key)
+    const std::vector<Key> keys = readKeys(publicKeyFile);
+    // The keys are checked before the signature, so when neither is present the result is NoKey.
+    if (keys.empty())
         return Check::NoKey;
     if (signature.isEmpty())
         return Check::Missing;
-    std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, hence the null digest type here and the one-shot
-    // EVP_DigestVerify below.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Check::Wrong;
-    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                                          static_cast<size_t>(signature.size()),
-                                          reinterpret_cast<const unsigned char *>(archive.constData()),
-                                          static_cast<size_t>(archive.size()));
-    // Only 1 is a match; 0 for a mismatch and negative values for errors both give Wrong.
-    return verified == 1 ? Check::Verified : Check::Wrong;
+    // One matching key is enough; the signature does not say which key made it.
+    for (const Key &key : keys) {
+        if (matches(archive, signature, key.get()))
+            return Check::Verified;
+    }
+    return Check::Wrong;
 }
 
 QString refusalText(Check check)
